The loader has two separate searches over its status slots. One finds a path whose hash key another path shares, the other finds the status that holds a buffer being released. Each repeats the same walk and the same rule that slots not in use must be skipped. State that walk and rule once, so the two searches cannot drift apart. Results must stay exactly as they are.

FindStatus asks the hash table first. When the table answers with a status whose path differs from the one wanted, it walks every slot of statusPool_ and returns the first one that is in use and has the right path. Release walks the same pool to find the status whose buffer is the given address. The loop, the cast and the inUse test are written out twice, and only the last comparison differs. The inUse test matters most, because a slot that is not in use can still carry its old path text. Only the walk in FindStatus explains this; Release relies on the same flag without comment.

I want one file-local function that owns the walk and the inUse test and takes the comparison from its caller. A member function would need a declaration in the header, whereas FileStatus is a public type and Pool can be passed in, so a small template in the unnamed namespace is enough. Each caller then supplies a short lambda. The alternative of a key enum or of two optional arguments would put both comparisons back into one function and make it harder to read.

With the walk gone, FindStatus can also lose its nesting. If the table finds nothing, or finds the right path, that answer is returned at once; otherwise the pool search decides. Release can end with the conditional that answers DropReference for a status that was found and 0 otherwise. The helper takes no lock itself, so its comment should say that the caller holds it. Release already does, and the callers of FindStatus must go on doing so.

Suppose slot 0 is not in use but still has the path "ui/menu.dat", slot 1 is in use with that path, and the table answers with another path of the same key. The present loop skips slot 0 and returns slot 1, and the shared search does the same, because it tests inUse before it calls the lambda. For Release, an address that no status in use holds gives 0 today and still does, since the search returns null. If the address belongs to a status with two references, DropReference is called on it once, as before. The slots are visited in the same ascending order, so the first match is also unchanged.

Callers such as the ball field code and the light rig release by buffer address and should notice no difference. A test should pin down that releasing an unknown address answers 0 and leaves the reference counts alone, and that releasing a known buffer lowers its count by one. The shared-key case is harder to reach, because it needs two lower-case paths with equal keys. If such a pair can be found, a test should check that each path gets its own status. Other code that visits the pool probably acts on many slots instead of searching for one, so I leave it out of this change.

@@ -70,6 +70,17 @@
   // never taken, and these must read as not in use.
   if (block != nullptr) std::memset(block, 0, bytes);
   return block;
+}
+
+// The first status in use that the test accepts, or null. Slots not in use are skipped because
+// their old path text remains. The caller holds the lock.
+template <typename Test>
+AsynchLoader::FileStatus* findInUse(const Pool& statuses, Test accepts) {
+  for (size_t i = 0; i < statuses.Capacity(); ++i) {
+    AsynchLoader::FileStatus* s = static_cast<AsynchLoader::FileStatus*>(statuses.At(i));
+    if (s->inUse && accepts(*s)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -275,16 +286,10 @@
 AsynchLoader::FileStatus* AsynchLoader::FindStatus(const char* lowerPath) {
   FileStatus* s = static_cast<FileStatus*>(statusTable_.Find(NameHash(lowerPath, kStatusSeed)));
   // Two paths can share a key: the path itself decides.
-  if (s != nullptr && std::strcmp(s->path, lowerPath) != 0) {
-    // The table answered with the other path of a shared key, so the whole pool is searched for
-    // this one. Slots not in use are skipped because their old path text remains.
-    for (size_t i = 0; i < statusPool_.Capacity(); ++i) {
-      FileStatus* c = static_cast<FileStatus*>(statusPool_.At(i));
-      if (c->inUse && std::strcmp(c->path, lowerPath) == 0) return c;
-    }
-    return nullptr;
-  }
-  return s;
+  if (s == nullptr || std::strcmp(s->path, lowerPath) == 0) return s;
+  // The table answered with the other path of a shared key, so the whole pool is searched for
+  // this one.
+  return findInUse(statusPool_, [lowerPath](const FileStatus& c) { return std::strcmp(c.path, lowerPath) == 0; });
 }
 
 // Where a path is read from: its resolved name, table entry and size. Runs without the lock, since
@@ -391,11 +396,8 @@
 int32_t AsynchLoader::Release(void* buffer) {
   if (buffer == nullptr) return 0;
   MutexLock hold(&lock_);
-  for (size_t i = 0; i < statusPool_.Capacity(); ++i) {
-    FileStatus* s = static_cast<FileStatus*>(statusPool_.At(i));
-    if (s->inUse && s->buffer == buffer) return DropReference(s);
-  }
-  return 0;
+  FileStatus* s = findInUse(statusPool_, [buffer](const FileStatus& c) { return c.buffer == buffer; });
+  return s != nullptr ? DropReference(s) : 0;
 }
 
 int32_t AsynchLoader::ReleaseByName(const char* name) {
